Judge large zip archives by their own Zip64 end data. Today, an archive whose end record defers to Zip64 counts as whole as soon as a Zip64 locator signature stands before that record. A multi-gigabyte download that lost bytes in the middle therefore passes, while an ordinary zip with the same damage is refused. An archive that is Zip64 only for its member count should also be held to its Zip64 data. A whole Zip64 archive with a comment of nearly 65535 bytes must stop being reported as cut short. Ordinary zips should get the same answer as before.

`ZipEndsWhole` looks for the end of central directory record in the last bytes of the archive. For an ordinary zip it then does real arithmetic: the directory's offset plus its size must not go past the place where the record actually sits. If bytes went missing earlier in the file, the record sits too early, the sum goes past it, and the archive is refused.

Zip64 archives do not get that arithmetic. When either 32-bit field holds `0xffffffff`, the present code returns true if the four bytes at `record - 20` are the locator signature. Nothing else in the locator is read, and neither is the Zip64 end record that carries the real 64-bit offset and size. Archives above 4 GB are exactly the ones that need those fields, so the longest downloads get the weakest check.

An example shows it. Take an archive of 5,000,000,000 bytes with its directory at offset 4,999,900,000 and 99,902 bytes long. The Zip64 end record then starts at 4,999,999,902, the locator at 4,999,999,958 and the ordinary end record at 4,999,999,978. If 1,048,576 bytes vanish from the middle, the total becomes 4,998,951,424, but the last 98 bytes are intact. The present branch sees the locator signature and answers true.

Under the new lines, the Zip64 end record is found at 4,998,951,326 in the damaged file. The locator states 4,999,999,902, which is further on than where the record really is, so the answer is false. The directory's own offset and size would also fail to fit before the record. The undamaged file passes both comparisons, because the stated and actual positions are equal and the directory ends exactly where the record starts.

The second weakness is the length of the tail. `ZipTailBytes` is 22 + 65535, just enough for the ordinary record with the longest comment. With a tail of exactly that length and a comment of 65535 bytes, the record is found at `at` equal to 0, the test `at >= 20` fails, and a perfectly good Zip64 archive is called incomplete. That happens for any comment longer than 65515 bytes. I extend the constant by the 20 bytes of the locator and the 56 bytes of a Zip64 end record without optional data. The same archive then has its ordinary record at 76, its locator at 56 and its Zip64 record at 0.

The third case is an archive that needs Zip64 only for its number of members. Its 32-bit directory fields may hold true values while the 16-bit count at `record + 10` is `0xffff`. The ordinary comparison runs, but the Zip64 record and the locator lie between the directory and the end record, which leaves 76 bytes of slack. A loss of 40 bytes goes unnoticed there. With the Zip64 record as the limit, the directory has to end before that record, and the slack is gone.

A count of `0xffff` does not prove Zip64, though, since an ordinary archive may have exactly 65535 members. So for that case I look for a locator, and if there is none I fall through to the ordinary comparison. When a directory field is `0xffffffff` and no locator precedes the record, the answer stays false, as it is now.

To find the Zip64 end record, the obvious route is to go straight to the offset in the locator. That breaks for archives with something in front of them, such as a self-extracting stub, where the stated offsets may be smaller than the real ones. The ordinary check tolerates this by using `<=`, and I want the same tolerance. `FindZip64End` therefore walks back from the locator and accepts a record only if its signature matches and its size field makes it end exactly at the locator. The stated offset is then required to be no greater than the actual one.

The size field also takes care of records with optional data. It leaves out the first 12 bytes of the record, so a plain record of 56 bytes stores 44, and a longer one stores correspondingly more. Assuming a fixed position 56 bytes before the locator would be simpler, but it would miss the longer form.

A record with long optional data can begin before the tail, so the search may find nothing in a good archive. Refusing such an archive would be a new false alarm, and today it passes. In that case only the locator is used: its stated offset must not lie beyond the locator itself. This is a looser test than the full one, but it still catches a large loss, and it does not reject an archive merely because the tail is too short. It also means that an archive whose Zip64 record is damaged beyond recognition can still pass on its locator, which I accept.

The 64-bit values come straight from the file, so adding offset and size could wrap around and make nonsense look acceptable. `FitsBefore` compares the offset first and then compares the size with what remains, which needs no addition. The ordinary path can keep its sum, because two 32-bit values widened to `qint64` cannot overflow.

The wrong answers matter to callers in both directions. `CurlTransfer.cpp` turns a false `isWhole()` into `TransferFailure::Incomplete`, so a good archive with a very long comment can fail a transfer, and a damaged one can get through. `UnpackFile.cpp` relies on `endsWhole`, which does not read the members through. The public functions keep their signatures, and only the answers for the Zip64 cases above change.

Little else has to follow. `feed` and `endsWhole` already take their lengths from `ZipTailBytes`, so they pick up the extra 76 bytes by themselves. Their comments speak of a single end record, and I put them in the plural. With three signatures and three record lengths in play, I also give these names rather than scatter more bare numbers.

Tests should build the tail by hand, since a real file above 4 GB is impractical and small archives can carry Zip64 records too. They should pin down a whole Zip64 archive, the same one with bytes taken out before the directory, one with a 65535-byte comment, one with data in front, and one with optional data in its Zip64 record. A count of `0xffff` needs a case with a locator and one without. Feeding each in small pieces and in one large piece, as well as from disk through `endsWhole`, should give the same answers.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// The record is 22 bytes plus a comment of at most 65535.
-constexpr qsizetype ZipTailBytes = 22 + 65535;
+constexpr quint32 ZipEndSignature = 0x06054b50u;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50u;
+constexpr quint32 Zip64EndSignature = 0x06064b50u;
+
+// The end record is 22 bytes plus a comment of at most 65535. A Zip64
+// archive has two more right before it: its own end record, 56 bytes when
+// it carries no optional data, and then a locator of 20 bytes.
+constexpr qsizetype ZipEndBytes = 22;
+constexpr qsizetype Zip64LocatorBytes = 20;
+constexpr qsizetype Zip64EndBytes = 56;
+constexpr qsizetype ZipTailBytes = Zip64EndBytes + Zip64LocatorBytes + ZipEndBytes + 65535;
 
 quint32 Le32(const char *p)
 {
@@ -29,22 +38,76 @@
     return quint16(u[0] | u[1] << 8);
 }
 
+quint64 Le64(const char *p)
+{
+    return quint64(Le32(p)) | quint64(Le32(p + 4)) << 32;
+}
+
+// Whether size bytes from offset on end at end or before it. Offset and
+// size are whatever the archive says: their sum could overflow.
+bool FitsBefore(quint64 offset, quint64 size, qint64 end)
+{
+    return offset <= quint64(end) && size <= quint64(end) - offset;
+}
+
+// Where in the tail the Zip64 end record starts that ends right before the
+// locator; -1 if it is not there. Its size field leaves out the record's
+// first 12 bytes (signature and the field itself) and counts the optional
+// data.
+qsizetype FindZip64End(const QByteArray &tail, qsizetype locatorAt)
+{
+    for (qsizetype at = locatorAt - Zip64EndBytes; at >= 0; --at) {
+        const char *record = tail.constData() + at;
+        if (Le32(record) == Zip64EndSignature && Le64(record + 4) == quint64(locatorAt - at - 12))
+            return at;
+    }
+    return -1;
+}
+
+// The Zip64 end record must not sit earlier than the locator says, nor
+// before the end of the central directory it describes: bytes would be
+// missing. Later is fine: something may precede the archive in its file.
+bool Zip64EndsWhole(const QByteArray &tail, qint64 total, qsizetype locatorAt)
+{
+    const qint64 tailOffset = total - tail.size();
+    const quint64 statedOffset = Le64(tail.constData() + locatorAt + 8);
+    const qsizetype at = FindZip64End(tail, locatorAt);
+    if (at < 0) {
+        // Long optional data may make the record start before the tail:
+        // there is only the locator to go by.
+        return statedOffset <= quint64(tailOffset + locatorAt);
+    }
+    const char *record = tail.constData() + at;
+    const qint64 recordOffset = tailOffset + at;
+    const quint64 directorySize = Le64(record + 40);
+    const quint64 directoryOffset = Le64(record + 48);
+    return statedOffset <= quint64(recordOffset)
+        && FitsBefore(directoryOffset, directorySize, recordOffset);
+}
+
 // The end of central directory record must end the file exactly (its
-// comment included) and sit right after the central directory it describes.
+// comment included) and sit right after the central directory it describes,
+// or after the Zip64 records, which then describe the directory.
 bool ZipEndsWhole(const QByteArray &tail, qint64 total)
 {
-    for (qsizetype at = tail.size() - 22; at >= 0; --at) {
+    for (qsizetype at = tail.size() - ZipEndBytes; at >= 0; --at) {
         const char *record = tail.constData() + at;
-        if (Le32(record) != 0x06054b50u)
+        if (Le32(record) != ZipEndSignature)
             continue;
-        if (at + 22 + Le16(record + 20) != tail.size())
+        if (at + ZipEndBytes + Le16(record + 20) != tail.size())
             continue;
         const quint32 directorySize = Le32(record + 12);
         const quint32 directoryOffset = Le32(record + 16);
         const qint64 recordOffset = total - (tail.size() - at);
-        if (directoryOffset == 0xffffffffu || directorySize == 0xffffffffu) {
+        const bool needsZip64 = directoryOffset == 0xffffffffu || directorySize == 0xffffffffu;
+        if (needsZip64 || Le16(record + 10) == 0xffffu) {
             // Zip64: a locator precedes the record.
-            return at >= 20 && Le32(record - 20) == 0x07064b50u;
+            const qsizetype locatorAt = at - Zip64LocatorBytes;
+            if (locatorAt >= 0 && Le32(tail.constData() + locatorAt) == Zip64LocatorSignature)
+                return Zip64EndsWhole(tail, total, locatorAt);
+            // Without one, a full member count is just 65535 members.
+            if (needsZip64)
+                return false;
         }
         return qint64(directoryOffset) + qint64(directorySize) <= recordOffset;
     }
@@ -160,7 +223,7 @@
         } else {
             // Trimmed only past twice the tail, so that each byte is moved
             // about once, not once for every small piece after it (HTTP/2
-            // sends 16 KB frames). A longer tail finds the same end record.
+            // sends 16 KB frames). A longer tail finds the same end records.
             m_tail.append(data, qsizetype(size));
             if (m_tail.size() > 2 * ZipTailBytes)
                 m_tail.remove(0, m_tail.size() - ZipTailBytes);
@@ -203,7 +266,7 @@
         return false;
     WholeFileCheck check(info.fileName());
     if (check.m_kind == Kind::Zip && info.size() > ZipTailBytes) {
-        // Only the end record counts: no need to read a large archive through.
+        // Only the end records count: no need to read a large archive through.
         check.m_total = info.size() - ZipTailBytes;
         if (!file.seek(check.m_total))
             return false;
